The frame switch benchmark spends time on its own bookkeeping inside the loops it measures. While the switches run, it converts clock readings to microseconds and appends them to arrays that grow as they fill. That work is charged to the CPU time reported per switch, both for ShowFrame with its paint and for the bare region and repaint. Afterwards, the same samples are copied and sorted again for each percentile printed. The timed loops should do as little as possible besides the switches, and each series should be sorted once. The printed lines and what they measure should stay as they are.

The hot path here is the pair of timed loops. The first switches frames with ShowFrame and UpdateWindow, and the second does the same job through BareSwitch. Each loop is bracketed by two ThreadCpuUs readings, and the difference divided by the number of samples becomes the CPU time per switch. So whatever the loop does besides switching ends up in that figure, even when it falls outside the wall-clock interval of a single sample.

Today a pass of the first loop does several such things. It takes three NowUs readings, each of which turns seconds into microseconds in floating point. It tests whether the round is the first one, twice in effect: once for cpuStart and once per frame for keeping the sample. It then subtracts and calls push_back on show and withPaint. The bare loop has two readings and one push_back.

The push_back calls are the least even part. None of the three vectors has any capacity reserved, so each grows while the CPU clock is running. With 10 rounds over 50 frames, each vector receives 450 samples. In a library that doubles the capacity, that means ten allocations per vector, with the earlier samples copied each time. The loop for ShowFrame fills two vectors and the bare loop fills one, so the two CPU figures do not even carry the same overhead, although they are meant to be compared.

In absolute terms this is small next to reshaping a window, and I do not expect the figures to move much. The point is that the benchmark exists to show small differences between the full switch and the bare one. Its loops should therefore contain the switch, the clock readings and a store, and nothing that depends on how many samples came before.

The loops can do less if they keep raw counter values. I read QueryPerformanceCounter directly and store the integers in a small struct with start, shown and painted. The frequency is asked for once per series, after the loops have finished, and the conversion to microseconds happens there. NowSeconds from the support code probably reads the same counter, but it returns a double in seconds, so its conversion would stay in the loop. Once NowUs is gone, nothing here needs the support header, and its include goes too.

Calling reserve on the three existing vectors would be the smallest alternative. It removes the reallocations, but the conversion and the round test stay in the loop. Also, reserved memory has not been written to, so a long run could still take its first page faults during the timed rounds. Constructing the arrays at their full size writes every element beforehand. The count is known at that point: rounds minus one, times frames.

The warm-up round becomes a loop of its own ahead of the first CPU reading. It goes through the same TimedSwitch helper as the timed rounds and discards the result, so the code that reads the clock is warmed together with the switch. The timed loop then starts at round 1, just as the bare loop already does, and needs no test for the first round. The CPU reading still begins after exactly one warm-up round.

TimedSwitch keeps the order of the present loop: a reading, ShowFrame, a reading, UpdateWindow, a reading. This matters because the interval from start to painted includes the middle reading today, and it still does. The bare loop stores only start and painted, since BareSwitch does the region and the repaint in one call. Its shown field stays 0, and nothing converts that field for the bare series.

The second cost is in the reporting. Percentile takes its vector by value and sorts the copy, and Report calls it three times. The two Report calls for ShowFrame and for ShowFrame with its paint therefore make six copies and six sorts of data that does not change between them. This happens outside the measured intervals, but it grows with the number of rounds for no benefit. SortedUs now sorts while building each series, and Percentile becomes a lookup by index on a const reference.

That changes what Percentile expects, so the comment above it says that the values must already be in ascending order, and Report gets the same remark. The vectors show, withPaint and bare keep their names and their type apart from being const, and all three come out of SortedUs. Code further down that asks for a percentile of one of them should thus work without being touched.

An example shows that the statistics stay the same. For the samples 30, 10, 50, 20 and 40, the present Percentile sorts a copy and, for p of 0.5, picks index 2, which is 30. For 0.1 the index is 0.4 truncated to 0, giving 10, and for 0.9 it is 3.6 truncated to 3, giving 40. The new code sorts once, computes the index with the same expression and gives 30, 10 and 40.

The conversion can be checked the same way. With a counter running at 10,000,000 ticks per second, readings of 1,000,000 at start and 1,001,234 at shown are 1,234 ticks apart, which is 123.4 microseconds. Under the present code the two readings become doubles first and are then subtracted, which gives 123.4 up to rounding. The new code subtracts the integers exactly and scales the difference, so the result can only differ from today's by rounding.

Some edges are worth naming. The full arrays are allocated up front, at 24 bytes per switch, which is 10,800 bytes for 450 switches and as much again for the bare series. An absurdly large number of rounds would therefore fail at the start instead of during the run. A single round leaves no timed switch, so the series are empty and Percentile has nothing to index. That is already so today, and I leave it alone because it has nothing to do with the cost of the loops.

A useful check is to run the benchmark with a few rounds and confirm that the number of switches reported is rounds minus one times frames, and that the 10% value is at most the median and the median at most the 90% value. The median of ShowFrame should also not exceed that of ShowFrame with its paint, since every painted reading follows its shown reading. I would not pin down any absolute time, because it depends on the machine and the display.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,20 +21,43 @@
 #include "shape/frames_win32.h"
 #include "shape/scene_win32.h"
 #include "shape/view_win32.h"
-#include "support/support_win32.h"
 
 namespace {
 
 using namespace tovalin;
 
-double NowUs() {
-    return tovalin::support::NowSeconds() * 1e6;
-}
-
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[at];
+// The performance counter as it stands. The timed loops only store these readings; they become
+// microseconds once the loops are over.
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The counter's readings around one switch.
+struct SwitchTicks {
+    LONGLONG start = 0;
+    LONGLONG shown = 0;  // stays 0 for a bare switch, which is timed as a whole
+    LONGLONG painted = 0;
+};
+
+// The microseconds each switch took from its start to the reading `end`, in ascending order.
+std::vector<double> SortedUs(const std::vector<SwitchTicks>& timed, LONGLONG SwitchTicks::*end) {
+    LARGE_INTEGER perSecond;
+    ::QueryPerformanceFrequency(&perSecond);
+    const double usPerTick = 1e6 / static_cast<double>(perSecond.QuadPart);
+    std::vector<double> us;
+    us.reserve(timed.size());
+    for (const SwitchTicks& one : timed)
+        us.push_back(static_cast<double>(one.*end - one.start) * usPerTick);
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The values must be in ascending order already (SortedUs).
+double Percentile(const std::vector<double>& sorted, double p) {
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 int LoadFrames(const std::wstring& folder) {
@@ -76,6 +100,17 @@
     return us(kernel) + us(user);
 }
 
+// One switch to frame k and the paint that follows, with the counter read around each.
+SwitchTicks TimedSwitch(int k, shape::frmView& view) {
+    SwitchTicks ticks;
+    ticks.start = Ticks();
+    shape::ShowFrame(k, view);
+    ticks.shown = Ticks();
+    ::UpdateWindow(view.hwnd());
+    ticks.painted = Ticks();
+    return ticks;
+}
+
 // The least a switch can ask of the system: the stored region handed to the window, and the
 // repaint it causes, with nothing of the player's around it.
 void BareSwitch(int k, HWND hwnd) {
@@ -87,6 +122,7 @@
     ::UpdateWindow(hwnd);
 }
 
+// us: in ascending order, as Percentile needs it.
 void Report(const char* what, const std::vector<double>& us) {
     std::printf("%-28s median %8.1f us   10%% %8.1f us   90%% %8.1f us\n", what,
                 Percentile(us, 0.5), Percentile(us, 0.1), Percentile(us, 0.9));
@@ -111,34 +147,39 @@
         std::fprintf(stderr, "the character window was not created\n");
         return 1;
     }
-    std::vector<double> show, withPaint;
-    double cpuStart = 0;
-    for (int round = 0; round < rounds; ++round) {
-        if (round == 1)
-            cpuStart = ThreadCpuUs();
-        for (int k = 0; k < frames; ++k) {
-            const double start = NowUs();
-            shape::ShowFrame(k, *view);
-            const double shown = NowUs();
-            ::UpdateWindow(view->hwnd());
-            const double painted = NowUs();
-            if (round > 0) {  // the first round warms the caches
-                show.push_back(shown - start);
-                withPaint.push_back(painted - start);
-            }
-        }
-    }
-    const double cpuPerSwitch = (ThreadCpuUs() - cpuStart) / static_cast<double>(show.size());
-    std::vector<double> bare;
+    // The readings have their room, already written to, before the CPU time is first read, so
+    // that no growing array is charged to the switches.
+    const std::size_t switches =
+        static_cast<std::size_t>(rounds - 1) * static_cast<std::size_t>(frames);
+    std::vector<SwitchTicks> timed(switches);
+    std::vector<SwitchTicks> bareTimed(switches);
+
+    for (int k = 0; k < frames; ++k)  // the first round warms the caches
+        TimedSwitch(k, *view);
+
+    SwitchTicks* next = timed.data();
+    const double cpuStart = ThreadCpuUs();
+    for (int round = 1; round < rounds; ++round) {
+        for (int k = 0; k < frames; ++k)
+            *next++ = TimedSwitch(k, *view);
+    }
+    const double cpuPerSwitch = (ThreadCpuUs() - cpuStart) / static_cast<double>(switches);
+
+    next = bareTimed.data();
     const double bareCpuStart = ThreadCpuUs();
     for (int round = 1; round < rounds; ++round) {
         for (int k = 0; k < frames; ++k) {
-            const double start = NowUs();
+            next->start = Ticks();
             BareSwitch(k, view->hwnd());
-            bare.push_back(NowUs() - start);
+            next->painted = Ticks();
+            ++next;
         }
     }
-    const double bareCpu = (ThreadCpuUs() - bareCpuStart) / static_cast<double>(bare.size());
+    const double bareCpu = (ThreadCpuUs() - bareCpuStart) / static_cast<double>(switches);
+
+    const std::vector<double> show = SortedUs(timed, &SwitchTicks::shown);
+    const std::vector<double> withPaint = SortedUs(timed, &SwitchTicks::painted);
+    const std::vector<double> bare = SortedUs(bareTimed, &SwitchTicks::painted);
     std::printf("%d frames, %zu switches timed\n", frames, show.size());
     Report("ShowFrame", show);
     Report("ShowFrame and its paint", withPaint);
